When the capture cannot be read properly, quarrow-decode gives a misleading answer or none. Depending on the standard library, a directory given as CAPTURE, or a read error partway through the file, either ends the program with an uncaught exception or passes for a short capture. An exception during the replay is not caught either. A capture that is a directory, or that is not read to its end, should be refused with the existing "cannot read" message and exit code 3. An exception while reading or replaying should also give a message and exit code 3, so that scripts can trust the result.

The present code opens the capture with std::ifstream, tests the stream once, and then fills a std::vector<char> from a pair of std::istreambuf_iterator. The test after opening is the only check on the input. Whatever goes wrong afterwards is not examined, because nothing looks at the stream again once the vector is built.

The cause is in how that iterator works. It reads straight from the file buffer and bypasses the istream layer, so a read error never reaches the stream's state bits. What happens instead depends on the standard library. libstdc++ throws from the file buffer when the underlying read fails, and no handler surrounds these lines in main, so the program ends in std::terminate. Other implementations report the error as an ordinary end of file, and the vector simply holds fewer bytes than the file.

A directory given as CAPTURE shows the first case. On a POSIX system with libstdc++, opening a directory for reading succeeds, so the test of in passes and the first read throws. The user gets an abort instead of exit code 3. Where the library reports end of file instead, stream is empty and the message is that the capture holds no complete reading, which sends the user to look at the contents of something that is not a file at all. With the new code ReadCapture returns false for a directory before opening it, and the user sees "cannot read" with the name, and exit code 3.

The second case is worse because it can be silent. Suppose a capture of 5000 bytes sits on a failing medium and only the first 4096 bytes can be read. Where the error looks like end of file, the present code hands 4096 bytes to ReplayCapture as if they were everything. The result is then either a complaint about an incomplete reading, which blames the capture, or a normal report if a whole reading happens to fit in those bytes. In the new code the vector also ends at 4096 bytes, but 4096 is less than the 5000 bytes that the file system gave as the size, so ReadCapture returns false and the file is refused.

I choose in.read in a loop over the iterator pair because istream::read catches an exception from the buffer and records it as badbit. That turns the libstdc++ behaviour into something I can test with in.bad(). The loop appends gcount() bytes after each call and stops once the stream is no longer good, so the last, shorter chunk is kept. A file whose length is an exact multiple of the chunk size takes one more call, which adds zero bytes and ends the loop.

Testing in.bad() alone would not be enough, since a library that maps a read error to end of file leaves badbit clear. For that reason I also compare with the size of a regular file. The size is taken before reading starts, and the test is that at least that many bytes arrived. A capture that another program is still extending, say from 5000 to 5200 bytes, is therefore accepted with whatever was read. An equality test would refuse it for no good reason.

The comparison applies only where a size means something. A pipe or a device is not a regular file, so size stays 0 and any number of bytes satisfies the test, which keeps such an input usable. The std::error_code overloads keep these queries from throwing. If the size cannot be obtained, I also fall back to 0, because a failed query says nothing about whether the bytes themselves can be read. A missing file still fails at the open and gives the same message as today.

The replay needs attention too. ReplayCapture is called outside any handler, while building the report already has one that prints e.what() and returns 6. Whether ReplayCapture throws on malformed frames still has to be checked; it probably reports most problems through the callback it is given. Even so, it fills an archive whose slot count is announced by the capture, so an allocation failure is at least conceivable. A try block around both reading and replaying covers that, as well as an exception from converting the name in Utf8Path or from growing the vector.

I do not extend the existing report handler over the input part. That would give exit code 6 to a problem with the capture, and the comment there promises that input failures are kept apart under 3. A separate handler returning 3 keeps that distinction. Its message names the capture file along with e.what(), because the text of a bare exception rarely says which file was involved. This requires replay to be declared before the try block and assigned inside it, which TReplay allows as a plain struct with default member values.

For a capture that is read whole, nothing changes for the user: the same bytes go to ReplayCapture, and the same callback prints the status texts. An empty regular file has size 0, passes ReadCapture, and still ends with the message about no complete reading. The comment on that branch should now say that the file was read to its end. The opening comment is also a good place to state the exit codes, since callers depend on them.

A test should pin down a directory as CAPTURE giving exit code 3 and the "cannot read" text, and an empty file giving exit code 3 with the other text. A valid capture longer than 4096 bytes should produce the same report as before, which guards the chunk boundary. A file of exactly 4096 bytes is worth adding for the final empty read. A read error in the middle of a file is harder to provoke portably, so that path probably rests on review unless a test environment can inject such a failure.

@@ -1,11 +1,15 @@
 // quarrow-decode: replays a captured byte stream of a tester's reading (what the tester sent,
 // header frame and record frames) through the program's link protocol and writes the text report,
 // so that a reading can be checked or recovered without the line.
+// Exit codes: 0 done, 2 wrong arguments, 3 no complete reading could be had from the capture,
+// 6 the report could not be built or saved.
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/datetime.h"
@@ -35,6 +39,31 @@
   for (int i = 0; i < 4; ++i)
     if (lower == names[i]) return i;
   return -1;
+}
+
+// Reads the whole capture into stream. Returns false when it is a directory, cannot be opened, or
+// cannot be read to its end, so that a part of a capture is not taken for all of it.
+bool ReadCapture(const std::string& name, std::vector<char>& stream) {
+  const std::filesystem::path path = Utf8Path(name);
+  std::error_code ec;
+  // Some systems open a directory like a file and fail only when it is read.
+  if (std::filesystem::is_directory(path, ec)) return false;
+  // The size is taken before reading, so a capture that is still growing is not refused. A pipe or
+  // a device has no size to compare with and keeps 0.
+  std::uintmax_t size = 0;
+  if (std::filesystem::is_regular_file(path, ec)) size = std::filesystem::file_size(path, ec);
+  if (ec) size = 0;
+  // The file is opened in binary mode so that every captured byte reaches the replay unchanged.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    stream.insert(stream.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // A read error sets badbit or, in some standard libraries, looks like the end of the file; the
+  // size tells the latter from a real end.
+  return !in.bad() && stream.size() >= size;
 }
 
 }  // namespace
@@ -78,19 +107,24 @@
     std::cerr << kUsage;
     return 2;
   }
-  // The file is opened in binary mode so that every captured byte reaches the replay unchanged.
-  std::ifstream in(Utf8Path(files[0]), std::ios::binary);
-  if (!in) {
-    std::cerr << "quarrow-decode: cannot read \"" << files[0] << "\"\n";
+  // Exceptions while reading or replaying the capture are input failures, so they give exit code 3
+  // like a file that cannot be read.
+  TReplay replay;
+  try {
+    std::vector<char> stream;
+    if (!ReadCapture(files[0], stream)) {
+      std::cerr << "quarrow-decode: cannot read \"" << files[0] << "\"\n";
+      return 3;
+    }
+    replay = ReplayCapture(
+        reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(),
+        [](const std::string& text) { std::cerr << "quarrow-decode: " << text << "\n"; });
+  } catch (const std::exception& e) {
+    std::cerr << "quarrow-decode: cannot decode \"" << files[0] << "\": " << e.what() << "\n";
     return 3;
   }
-  const std::vector<char> stream{std::istreambuf_iterator<char>(in), {}};
-
-  const TReplay replay = ReplayCapture(
-      reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(),
-      [](const std::string& text) { std::cerr << "quarrow-decode: " << text << "\n"; });
-  // An empty or truncated capture also ends here, with exit code 3, the same code as an unreadable
-  // file.
+  // A capture that was read to its end but is empty or truncated ends here, with exit code 3, the
+  // same code as an unreadable file.
   if (!replay.Complete) {
     std::cerr << "quarrow-decode: the capture holds no complete reading\n";
     return 3;
